The descriptor for `TTestFruit` gets its names as a bare list, and only a comment says the order must match the enumeration. If the listed enumerators are reordered, or a new one is put ahead of them, the build still succeeds and tests see wrong names for values. The build should stop with a clear message when a listed name no longer stands at its enumerator's value.

`TypeInfoTestFruit` passes `EnumTypeInfo` three string literals, and position alone gives each one its value. The comment above the call says so, but the compiler cannot check a comment. The literals never mention the enumerators, so `TTestFruit` and the list can drift apart without any diagnostic. In a test fixture that is awkward: an inspector test would then show or accept the wrong name, and the failure would look like a fault in the inspector rather than in the fixture.

The missing piece is a link between each name and its enumerator. I put the two side by side in a `constexpr` table, `FruitNames`, and let a `static_assert` confirm that every entry's value equals its position. The descriptor's names then come from that same table, so the order that is checked is the order that is published. A runtime check inside `TypeInfoTestFruit` would also work, but it would only fire once some test asks for the descriptor, and everything it needs is already known at compile time. Sorting the entries by value instead would hide a reordering, and it could not help with a gap in the values, because `EnumTypeInfo` takes only names.

Take the declaration as it is now, with `tfApple`, `tfBanana` and `tfCherry` at 0, 1 and 2. The present lines publish the three names in that order. The new lines compare 0 with 0, 1 with 1 and 2 with 2, the assertion holds, and `FruitNameList` returns the same three strings. Now suppose someone swaps the first two enumerators, so that `tfBanana` is 0 and `tfApple` is 1. The present lines still compile and publish "tfApple" for value 0, which is wrong. With the table, the first entry holds value 1 at position 0, `FruitNamesFollowValues` returns false, and the compiler stops with the assertion's message.

An enumerator inserted before `tfCherry` is caught in the same way, because it shifts the value of at least one listed entry. Removing or renaming a listed enumerator is a plain compile error, since the table refers to it by identifier. One appended after `tfCherry` moves no listed value, so the assertion still holds and the new name has to be added to the table by hand. The check also does not compare the text of a name with its identifier, but with both on one line a mismatch is easy to spot.

Nothing changes for the tests that use the descriptor: the type name "TTestFruit" stays, and the static pointer is still built once and returned on later calls. The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. No new runtime test is needed for the ordering, because the assertion is checked on every compile. A test that reads value 2 through `GetEnumName` and expects "tfCherry" would still be a reasonable way to pin down the published result.

@@ -7,6 +7,40 @@
  */
 #include "Subjects.h"
 
+#include <utility>
+
+namespace {
+
+// Each value of TTestFruit beside the name published for it.
+constexpr std::pair<TTestFruit, const char *> FruitNames[] = {
+    {tfApple, "tfApple"},
+    {tfBanana, "tfBanana"},
+    {tfCherry, "tfCherry"},
+};
+
+// True when every value equals its position in the table. The descriptor receives the names
+// alone, so position is all that ties a name to its value there.
+constexpr bool FruitNamesFollowValues()
+{
+    int position = 0;
+    for (const auto &fruit : FruitNames) {
+        if (static_cast<int>(fruit.first) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(FruitNamesFollowValues(), "FruitNames must list the values of TTestFruit in order, from 0");
+
+QStringList FruitNameList()
+{
+    QStringList names;
+    for (const auto &fruit : FruitNames)
+        names.append(QString::fromLatin1(fruit.second));
+    return names;
+}
+
+} // namespace
+
 const TTypeInfo *TypeInfoTestByte()
 {
     static const TTypeInfo *t = IntegerTypeInfo(QStringLiteral("TTestByte"), 0, 255, otUByte);
@@ -15,10 +49,7 @@
 
 const TTypeInfo *TypeInfoTestFruit()
 {
-    // The names must follow the order of TTestFruit, because position alone ties a name to its
-    // value: tfCherry stands third and so is 2.
-    static const TTypeInfo *t = EnumTypeInfo(
-        QStringLiteral("TTestFruit"), {QStringLiteral("tfApple"), QStringLiteral("tfBanana"), QStringLiteral("tfCherry")});
+    static const TTypeInfo *t = EnumTypeInfo(QStringLiteral("TTestFruit"), FruitNameList());
     return t;
 }
 
